When a window run by WinRunModal leaves the screen, the focus should go straight back to the window that had it before the run. Today it first goes to whichever sibling the ordinary search picks. It stays there if the modal window is destroyed inside its own loop, or is closed there without hide_at_end. If the remembered window has itself gone during a nested run, the focus that window was due to return should be used. Siblings that had no part in the run should not be focused in between. WinRunModal's event loop should also be readable apart from the code that borrows and returns the focus.

WinRunModal borrows the focus from a sibling and is supposed to return it. The sibling is kept in the remembered field of a ModalWatch, and the watches of nested runs form a chain that starts at gWatches. In the present lines the return after a run happens in one place: the hide_at_end branch at the end, which calls WinShow(window, 2) and then FocusBack(parent, watch.remembered).

The branch for a window destroyed inside its own loop pops the watch, calls CursorPop and returns -1. It never looks at watch.remembered, although the chain has kept that pointer safe for the whole run. A dialog that ends by destroying itself therefore forgets whose focus it took.

The other half of the cause is in WinShow. When it hides the focused window, it picks next with WinNextFocus(parent), a search that knows nothing about a modal run. So even on the good path the focus makes a detour: a bystander receives it, and FocusBack then moves it on to the remembered window. If FocusBack is not reached, the bystander keeps it.

Take a parent with three children, from bottom to top A, C and B, where A is a tab stop and B is not but has the focus. Dialog D runs with hide_at_end true, so remembered is B. Under the present lines WinShow hides D and the search prefers the tab stop, so A gets the focus and then FocusBack gives it to B. FocusChild probably also moves the window it focuses to the top, so A ends up above C although the user never touched it. If D is destroyed in its loop instead, A simply keeps the focus.

Under the new lines WinShow asks FocusHeir(window). The watch for D remembers B, B is still a child of the same parent, can take the focus and has a non-empty rect, so next is B. A is never focused, and the result is the same whether D is hidden at the end of the run, hidden by a handler during it, or destroyed, because Destroy hides the window through WinShow as well.

I considered calling FocusBack in the destroyed branch and leaving WinShow alone. That would need a parent pointer that stays valid when the parent goes too, so the watch would have to track one more window. It would also keep the detour through the bystander, with its extra activation. And if that bystander holds on to the focus once it has it, which kWinKeepsFocus suggests, the later FocusBack could be refused. Choosing the right heir at the moment the focus is released avoids all of this.

For this to work, the watch must still be on the chain when the window is hidden at the end. At present gWatches is set back to watch.outer before the hide_at_end branch, so WinShow would find nothing. I move that assignment after the branch. As a side benefit, watch.remembered stays tracked while the hiding and refocusing happen.

FocusBack remains after the hide. Usually the remembered window already has the focus by then, and asking again should change nothing. It still matters when D no longer held the focus at the end, because WinShow only hands the focus on when parent->focus is the window being hidden. That case keeps today's outcome.

Nested runs need more thought. Suppose A runs modally and remembers E, and inside that run B runs and remembers A. If A is destroyed while B is up, the present destructor sets B's remembered to null, and B has nothing to return. In the new lines the destructor stores RememberedFor(this, m->outer), which finds A's own watch further out and yields E. When no outer run exists for the destroyed window, the result is null, as now.

If A is only hidden, not destroyed, the pointer stays but A cannot take the focus. FocusHeir handles that by making A the giver and continuing outwards to A's watch, where it finds E. The same window can also be run again inside its own run; the inner watch then remembers nothing and is skipped, so the outer one answers. The loop follows the finite chain once, so two runs that remember each other cannot trap it.

Watches whose gone flag is set are ignored in both helpers. A run whose window has been destroyed stays on the chain until its loop unwinds, and a window created later could have the same address. The destructor walks from the inner watch outwards and only searches m->outer, so the watch it needs has not been marked yet when RememberedFor reads it.

I also take the event loop out of WinRunModal. The function currently mixes three jobs: borrowing state, filtering and delivering events, and giving the state back. ModalEventFits takes over the mouse test, including MouseShape(0) for a shape event outside the visible part, and ModalLoop takes over kEvModalBegin, the loop itself and the unanswered report. I read EventAnswersForUser before kEvModalBegin, as now, so an answer given during that event still counts. The threshold of more than 1 and the -1 result stay as they are.

Callers can notice two differences. A run with hide_at_end false whose window is closed in the loop now returns the focus to the remembered window, where it used to go to the search's choice. A parent's notify callback probably also sees fewer focus notices at the end of a run, since the bystander step is gone. Ordinary hiding outside a run still ends in the same search, because no watch matches the window.

Tests should use the A, C, B arrangement and check both the focus and the sibling order after three endings: hidden at the end, closed by a handler with hide_at_end false, and destroyed in the loop with -1 returned. A nested case should destroy the middle window and expect E to receive the focus, and another should hide it. One more should disable the remembered window during the run and expect the ordinary search to decide.

@@ -6,7 +6,7 @@
  * command table and window commands. Places come from Region or Icon resources relative to the
  * parent's inner rect and are written back to the resource pool when they change. WinRunModal runs
  * an event loop for one window, and a chain of watches lets a window destroyed inside the loop end
- * it.
+ * it and tells WinShow which window gets the focus back.
  */
 #include "mostrel/window.h"
 
@@ -43,11 +43,21 @@
     bool gone = false;
     // The watch of the loop this one runs inside, or null.
     ModalWatch* outer;
-    // The focus to give back at the end; it is cleared if that window is destroyed first.
+    // The focus to give back when the window leaves the screen. If that window is destroyed first,
+    // the one it was itself to give the focus back to takes its place, or null.
     Window* remembered = nullptr;
 };
-// The innermost running loop's watch; ~Window walks the whole chain from here.
+// The innermost running loop's watch; ~Window and FocusHeir walk the chain from here.
 ModalWatch* gWatches = nullptr;
+
+// The window that a loop running for this one is to give the focus back to, looking outwards from
+// the given watch; null when there is none.
+Window* RememberedFor(const Window* window, const ModalWatch* from) {
+    for (const ModalWatch* m = from; m; m = m->outer)
+        if (!m->gone && m->window == window && m->remembered)
+            return m->remembered;
+    return nullptr;
+}
 
 void Unlink(Control* parent, Window* w) {
     // A window with no previous is the head only if the parent's first says so; either way its own
@@ -134,6 +144,26 @@
     return any;
 }
 
+// The sibling that gets the focus when the window holding it leaves the screen. A window run
+// modally gives it back to the one it took it from; if that one can't take it but was run modally
+// itself, the one before it is tried, and so on outwards. Otherwise the search decides, which
+// prefers tab stops.
+Window* FocusHeir(const Window* leaving) {
+    Control* owner = leaving->parent;
+    const Window* giver = leaving;
+    for (const ModalWatch* m = gWatches; m; m = m->outer) {
+        // The same window may be run again inside its own loop; that inner run remembers nothing
+        // and the outer one answers.
+        if (m->gone || m->window != giver || m->remembered == nullptr)
+            continue;
+        Window* w = m->remembered;
+        if (w != leaving && owner->IsChild(w) && Focusable(w) && !w->EmptyRect())
+            return w;
+        giver = w;
+    }
+    return FocusSearch(owner, true);
+}
+
 bool IsMouse(std::uint16_t type) {
     // Types 16 to 31 count as mouse events.
     return type >= 16 && type <= 31;
@@ -171,8 +201,9 @@
     for (ModalWatch* m = gWatches; m; m = m->outer) {
         if (m->window == this)
             m->gone = true;
+        // A loop further out may run for this window: what that one remembers is passed on.
         if (m->remembered == this)
-            m->remembered = nullptr;
+            m->remembered = RememberedFor(this, m->outer);
     }
     if (parent) {
         // The parent must not keep a focus pointer to a window that is going.
@@ -831,8 +862,9 @@
         return 0;
     Window* next = nullptr;
     if (parent->focus == window) {
-        // The next focus is picked while the window still holds it, so the search skips it.
-        next = WinNextFocus(parent);
+        // The next focus is picked while the window still holds it, so the search skips it. The
+        // window of a modal loop gives the focus back to where it came from.
+        next = FocusHeir(window);
         parent->UnfocusChild(window);
     }
     window->flags |= kWinHidden;
@@ -978,6 +1010,45 @@
         parent->FocusChild(remembered);
 }
 
+// Whether an event is one for the window of a modal loop. Mouse events outside the window's
+// visible part are not, and a shape event there sets the empty shape.
+bool ModalEventFits(const Window* window, const Event& event) {
+    if (!IsMouse(event.type))
+        return true;
+    Rect visible = WinArea(window);
+    if (WinClip(window, visible) && Contains(visible, event.x, event.y))
+        return true;
+    if (event.type == kEvMouseShape)
+        MouseShape(0);
+    return false;
+}
+
+// Feeds events to the watched control until it is destroyed, its kCtlModal bit is cleared or it is
+// hidden. When watch.gone is set afterwards, the control must not be touched any more.
+void ModalLoop(const ModalWatch& watch, Control* modal) {
+    const unsigned answered = EventAnswersForUser();
+    Event event;
+    event.type = kEvModalBegin;
+    modal->HandleEvent(event);
+    while (!watch.gone && modal->Has(kCtlModal) && modal->Shown()) {
+        event = Event{};
+        // Null events go in too: auto-repeat and choice callbacks run on them.
+        EventGet(event);
+        if (!ModalEventFits(modal, event))
+            continue;
+        modal->HandleEvent(event);
+        // Nobody can answer, and Esc did not close it: it ends unanswered.
+        if (!watch.gone && EventAnswersForUser() - answered > 1) {
+            modal->modal_result = -1;
+            modal->control_flags &= std::uint16_t(~kCtlModal);
+        }
+    }
+    // Any change in the answer count means an answer came without the user, so the window's text
+    // is reported.
+    if (!watch.gone && EventAnswersForUser() != answered)
+        ReportUnanswered(*modal);
+}
+
 } // namespace
 
 int WinRunModal(Window* window, bool hide_at_end) {
@@ -1012,53 +1083,26 @@
     const std::uint16_t tab_stop = window->flags & kWinTabStop;
     window->flags |= kWinTabStop;
     CursorPush();
-    const unsigned answered = EventAnswersForUser();
-    Event event;
-    event.type = kEvModalBegin;
-    window->HandleEvent(event);
-    // The loop ends when the window is destroyed, when its kCtlModal bit is cleared, or when it is
-    // hidden.
-    while (!watch.gone && modal->Has(kCtlModal) && window->Shown()) {
-        event = Event{};
-        // Null events go in too: auto-repeat and choice callbacks run on them.
-        EventGet(event);
-        // Mouse events outside the window's visible part are dropped, and a shape event there sets
-        // the empty shape.
-        if (IsMouse(event.type)) {
-            Rect visible = WinArea(window);
-            if (!WinClip(window, visible) || !Contains(visible, event.x, event.y)) {
-                if (event.type == kEvMouseShape)
-                    MouseShape(0);
-                continue;
-            }
-        }
-        window->HandleEvent(event);
-        // Nobody can answer, and Esc did not close it: it ends unanswered.
-        if (!watch.gone && EventAnswersForUser() - answered > 1) {
-            modal->modal_result = -1;
-            modal->control_flags &= std::uint16_t(~kCtlModal);
-        }
-    }
-    // Any change in the answer count means an answer came without the user, so the window's text
-    // is reported.
-    if (!watch.gone && EventAnswersForUser() != answered)
-        ReportUnanswered(*window);
+    ModalLoop(watch, modal);
     if (watch.gone) { // destroyed inside its own loop
-        // Nothing of the window is touched: the watch is popped and the cursor restored.
+        // Nothing of the window is touched: the watch is popped and the cursor restored. Destroy
+        // hid the window through WinShow, which gave the focus back.
         gWatches = watch.outer;
         CursorPop();
         return -1;
     }
-    event = Event{};
+    Event event;
     event.type = kEvModalEnd;
     window->HandleEvent(event);
+    if (hide_at_end) {
+        // The watch is still in the chain here, so WinShow gives the focus straight back.
+        WinShow(window, 2);
+        // This is for a window that no longer had the focus when it was hidden. watch.remembered
+        // is used rather than remembered, since a window destroyed meanwhile has been replaced in
+        // the watch.
+        FocusBack(parent, watch.remembered);
+    }
     gWatches = watch.outer;
-    if (hide_at_end) {
-        WinShow(window, 2);
-        // watch.remembered is used rather than remembered, since a window destroyed meanwhile has
-        // been cleared from the watch.
-        FocusBack(parent, watch.remembered);
-    }
     modal->control_flags &= std::uint16_t(~kCtlModal);
     window->flags = std::uint16_t((window->flags & ~kWinTabStop) | tab_stop);
     CursorPop();
